Each path in the osPath tests consists of ASCII characters, and the helper that turns a file-system path into UTF-16 is fit for nothing else. The header promises UTF-16 texts outside and UTF-8 towards the file system, so a wrong conversion could go unnoticed. Please cover names outside ASCII in these areas: splitting a path, the native form of a path, telling a file's kind, copying and removing a file, creating a folder, the canonical path, and temporary files. The native form also needs checks for its separators. The existing checks should keep their expectations.

The contract in osPath.h has two sides: texts are UTF-16, and the file system receives them in UTF-8 with each "\" turned into "/". The tests check the separator part only indirectly, by sending backslashed paths to the file system. They do not check the encoding part at all, because their paths are ASCII. For ASCII, copying units to bytes one by one gives the same result as a real conversion, so an implementation that merely narrowed and widened would pass.

The first obstacle is the u16 helper. It takes path.string() and builds a std::u16string from the chars, and its comment admits that this fits only ASCII. For a folder entry whose name is the two bytes C5 9C, which is U+015C in UTF-8, it produces two units, 0xFFC5 and 0xFF9C where char is signed. The right answer is the single unit 0x015C. Any comparison built on the helper would therefore blame the product for a fault of the test.

I let the helper return path.u16string(). On the POSIX systems where these tests run, the standard library treats the native bytes as UTF-8 for that conversion, so C5 9C becomes 0x015C. An ASCII path gives the same units as before, so the existing callers of the helper get what they get today. It is also an oracle that does not depend on osPath. Building the helper on a function from osPath.h would let one mistake cancel another.

For the grammar I want characters that are awkward, not just any accented letter. U+015C has the low byte 5C, U+012F has 2F and U+012E has 2E, which are the codes of "\", "/" and ".". A splitter that looked at a narrowed unit would cut the name at these letters. For u"d\\a\u012Eb" the grammar in the header gives the file name u"a\u012Eb", no extension and the parent u"d". A narrowing splitter would report the extension "b" instead. One row covers the two separator look-alikes together with an extension outside ASCII, and the other covers the dot look-alike.

Those rows make the trace in the same loop misleading. It builds a std::string from the units one by one, so the row above would be announced as "d\a.b", which is exactly the wrong reading that the row guards against. Passing the text through std::filesystem::path and taking string() gives UTF-8 and keeps the backslashes as they were typed. osNativePath would be shorter, but it turns the backslashes into slashes, and then a failure would no longer show which separator the row uses.

osNativePath deserves a small table of its own, because it is the one place where the promised bytes can be compared directly. Mixed separators in u"C:\\temp/a.txt" have to give "C:/temp/a.txt", and a server root has to start with two slashes. The encoding rows need two, three and four bytes per character. U+1F600 matters most, since it is a surrogate pair in UTF-16 and has to become the single sequence F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. I write the expected bytes as hex escapes so that the encoding of the source file plays no part.

A table of strings does not prove that the operations use that conversion, so I also want a test against real files. The file is made through the test support with a byte name, and osPath then addresses it with a UTF-16 text. The kind query has to find it, the copy has to arrive under the bytes E2 82 AC, and the removal has to take away the original. Both sides are literals there, so the u16 helper cannot hide an error in the names.

Two functions also return texts, and there the way back matters. osCanonicalPathText should return U+015C as one unit for a folder that osCreateFolder has just made, and I compare that with the standard library's canonical path through the repaired helper. osCreateTemporaryFile gets the prefix u"\u015C". The returned name has to start with that unit, and the file on disk has to start with C5 9C.

In the temporary-file test, made is built by narrowing first, which was the counterpart of the old widening. With a helper that decodes, this would go wrong as soon as the temporary folder itself had a name outside ASCII. Building made from osNativePath(first) fits both cases, and for an ASCII path it is the same file, so the later checks on its parent, extension and mode keep their meaning.

I leave out unpaired surrogates, because the header does not say what happens to them and a check would only freeze whatever the implementation happens to do. I also leave out values of TMP outside ASCII, since the header does not name the encoding of the environment. What remains follows from the documented contract, so I expect these checks to hold without any change to the product code.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Widens byte by byte without decoding, so it fits only paths whose bytes are ASCII.
+// Decodes the path's bytes as UTF-8 by the standard library alone, so that it can check what
+// osPath makes of names outside ASCII.
 std::u16string u16(const std::filesystem::path& path) {
-    const std::string text = path.string();
-    return std::u16string(text.begin(), text.end());
+    return path.u16string();
 }
 
 } // namespace
@@ -56,14 +56,17 @@
         {u"x/.a.b",              u".a.b",     u"b",   u".a",       u"x"},
         {u"x/a.",                u"a.",       u"",    u"a",        u"x"},
         {u"x/..",                u"..",       u"",    u"..",       u"x"},
+        // U+015C, U+012F and U+012E have the low bytes of a backslash, a slash and a dot, but they
+        // are letters and split nothing.
+        {u"d/\u015Cx\u012Fy.\u00E4", u"\u015Cx\u012Fy.\u00E4", u"\u00E4", u"\u015Cx\u012Fy", u"d"},
+        {u"d\\a\u012Eb",         u"a\u012Eb", u"",    u"a\u012Eb", u"d"},
         {u"",                    u"",         u"",    u"",         u""},
     };
     // clang-format on
     for (const caseS& c : cases) {
         const std::u16string path = c.path;
-        // Names the row in every failure of this round. Turning units into chars one by one is
-        // enough because the paths in the table are ASCII.
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        // Names the row in every failure of this round, in UTF-8 and with its own separators.
+        SCOPED_TRACE(std::filesystem::path(path).string());
         EXPECT_EQ(osPathFileName(path), c.fileName);
         EXPECT_EQ(osPathExtension(path), c.extension);
         EXPECT_EQ(osPathStem(path), c.stem);
@@ -128,6 +131,40 @@
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         EXPECT_EQ(osPathReplaceExtension(c.path, c.extension), c.replaced);
     }
+}
+
+TEST(osPath, nativePathsHaveSlashesAndUtf8) {
+    struct caseS {
+        const char16_t* path;
+        const char* native;
+    };
+    // clang-format off
+    const caseS cases[] = {
+        {u"C:\\temp/a.txt",    "C:/temp/a.txt"},
+        {u"\\\\server\\share", "//server/share"},
+        {u"\u015C\\\u012F",    "\xC5\x9C/\xC4\xAF"},
+        {u"\u20AC",            "\xE2\x82\xAC"},
+        // A surrogate pair is one character and gives one sequence of four bytes.
+        {u"\U0001F600",        "\xF0\x9F\x98\x80"},
+    };
+    // clang-format on
+    for (const caseS& c : cases) {
+        EXPECT_EQ(osNativePath(c.path), c.native);
+    }
+}
+
+TEST(osPath, namesOutsideAsciiReachTheFileSystem) {
+    testSupport::tempFolderC folder;
+    // The same name twice, as the bytes on the disk and as the text given to osPath.
+    const std::filesystem::path file = folder.file("\xC5\x9C\xF0\x9F\x98\x80.txt");
+    const std::u16string text = u16(folder.path()) + u"\\\u015C\U0001F600.txt";
+    ASSERT_TRUE(testSupport::writeFileBytes(file, "x"));
+    EXPECT_EQ(osPathKind(text), osPathKindE::File);
+    std::error_code error;
+    EXPECT_TRUE(osCopyFile(text, u16(folder.path()) + u"\\\u20AC", &error));
+    EXPECT_EQ(testSupport::readFileBytes(folder.file("\xE2\x82\xAC")), "x");
+    EXPECT_TRUE(osRemoveFileOrEmptyFolder(text, &error));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(osPath, tellsFilesFromFoldersAndMissingPaths) {
@@ -241,6 +278,10 @@
     // Compared with the library's canonical path and not with the plain one, since the temporary
     // folder itself may be reached through a link.
     EXPECT_EQ(canonical, u16(std::filesystem::canonical(folder.file("d"))));
+    // A name outside ASCII is encoded on the way in and decoded again on the way out.
+    EXPECT_TRUE(osCreateFolder(canonical + u"\\\u015C", &error));
+    EXPECT_EQ(osCanonicalPathText(canonical + u"\\\u015C"),
+              u16(std::filesystem::canonical(folder.file("d/\xC5\x9C"))));
     EXPECT_THROW((void)osCanonicalPathText(u16(folder.file("missing"))),
                  std::filesystem::filesystem_error);
 }
@@ -268,7 +309,15 @@
     const std::u16string second = osCreateTemporaryFile(u16(folder.path()), u"nx", u".prt", &error);
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
-    const std::filesystem::path made(std::string(first.begin(), first.end()));
+    // A prefix outside ASCII is one unit in the answer and two bytes in the name on the disk.
+    const std::u16string accented =
+        osCreateTemporaryFile(u16(folder.path()), u"\u015C", u"prt", &error);
+    ASSERT_FALSE(accented.empty());
+    EXPECT_EQ(osPathFileName(accented).rfind(u"\u015C", 0), 0U);
+    const std::filesystem::path accentedFile(osNativePath(accented));
+    EXPECT_TRUE(std::filesystem::is_regular_file(accentedFile));
+    EXPECT_EQ(accentedFile.filename().string().rfind("\xC5\x9C", 0), 0U);
+    const std::filesystem::path made(osNativePath(first));
     EXPECT_EQ(made.parent_path(), folder.path());
     EXPECT_EQ(made.extension(), ".prt");
     EXPECT_EQ(made.filename().string().rfind("nx", 0), 0U);
